When a plug-in file or folder is refused, the reason given is too thin to act on. It names the owner's number but not which owners would be accepted. It says that other users may write without saying who or under which mode, and "not a regular file" leaves open what was found. If the plug-in's name is a link, the reason describes the target while the administrator looks at the link. Please make the reasons carry these details. The present wording should stay at the front of each one, and what is accepted or refused must not change.

The checks here decide correctly, but they discard most of what they know when they explain themselves. `untrusted_owner` holds a complete `struct stat` and reports a single number from it in one case and nothing from it in the other. `refusal_of` has the file type in hand and only says that it is the wrong one. Whoever reads the refusal then has to repeat the inspection by hand to find out what to fix.

The ownership case shows this well. Suppose the process runs with effective user 1000 and the file belongs to user 1001 with mode 0644. Today the text is "it belongs to user 1001". That is true, but it does not say which owner would do, and the effective user is easy to get wrong for a service or under sudo. With the change the text is "it belongs to user 1001, not to root or user 1000, who runs this process". When the effective user is 0, the two accepted owners are the same, so the text ends with "not to root".

I considered looking up user names as well. That means a query to the system's user database, which can go to a network service and can fail, all to decorate an error text. The numbers are what the comparison uses and what `chown` accepts, so I stay with numbers and add no new dependency.

The write permission case has more to say. The condition is true if either `S_IWGRP` or `S_IWOTH` is set, and the two call for different repairs. For a file with group 100 and mode 0664, the present text is "users other than its owner may write to it", and the new text appends "(group 100, by mode 0664)". With mode 0666 the part in brackets starts with "group 100 and everyone else". With mode 0602 only the last class may write, and members of the group are denied, so "everyone outside group 100" is the accurate wording. That is why the helper distinguishes three cases instead of two.

The mode is printed in octal, padded to at least four digits, because that is the form `chmod` takes. I mask it with 07777 so that the file type bits stay out while the sticky and set-id bits remain visible. The standard string conversions print decimal, so `std::snprintf` into a small buffer is the simplest tool. Four octal digits and the terminator fit easily into eight characters.

For the wrong type I append what was found: a folder, a FIFO, a character device or a block device. A folder opened in place of a plug-in gives "it is not a regular file but a folder" instead of "it is not a regular file". A socket has no entry, because opening one by name fails on Linux and `refusal_of` needs an open descriptor. Any type without an entry adds nothing, so the sentence still reads correctly.

Links are the most confusing case. `open_plugin_file` calls `openat` without `O_NOFOLLOW`, so the facts that are judged belong to the target, while the name the caller holds is that of the link. An administrator who lists the folder may see an entry that belongs to root and a refusal that says user 1001. So when the entry is itself a link, the refusal should also say where it leads.

For an opened file I read the link under `descriptor_name(opened)`. This gives the path of the file that was really judged, even after a chain of several links. Reading the entry again by name would give only the first step, and the entry might have changed since the open. If the open failed there is no such descriptor, so I read the entry through the folder's descriptor and show the target it stores. A dangling link to `../build/libx.so` then gives "No such file or directory; the name is a link that leads to ../build/libx.so", where today it gives only the system's message.

Order matters in the failure branch. `refusal` must receive `std::strerror(errno)` before any further system call, since `fstatat` and the reading of the link may overwrite `errno`. Appending afterwards takes care of that. The lookup is also best effort: if `fstatat` fails or the link cannot be read, the helper returns an empty string and the refusal remains as it was. I use the `std::error_code` overload of `read_symlink`, so that a failed lookup does not throw in place of a refusal.

The decisions themselves stay as they are. The conditions in `untrusted_owner` and the type comparison in `refusal_of` are untouched, and an accepted file still returns its open descriptor with an empty `refusal`. The lookup of the link runs only once a refusal exists, so accepted files cost no extra system calls. An emptiness test on the string keeps its meaning, because details are appended only to a text that already says something.

Every present text remains the beginning of the new one, so code that searches for the old phrase still finds it. Code that compares a whole refusal for equality would notice the difference, and that still has to be checked. The plug-in registry passes a `refusal` string to these functions and probably shows it to a person, which is the use this serves. The signatures do not change, so its calls compile as before.

A test should pin down the texts that can be produced without special rights. A file of the test's own user with mode 0664 should give its group number and "0664", and mode 0602 should give the "outside" wording. A folder and a FIFO opened as plug-ins should each be named. A link to a group-writable file should mention the target's full path, while the same file opened directly should mention no link. A dangling link should keep the system's message at the front, and a sound file reached through a link should still open with an empty refusal. The foreign owner case needs a file of another user, so it probably has to be skipped unless the test runs as root.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,15 +17,78 @@
 
 constexpr const char* kDescriptorFolder = "/proc/self/fd/";
 
+// The owners whose files may run as this process, as the end of a refusal.
+std::string trusted_owners() {
+    const uid_t self = ::geteuid();
+    if (self == 0) {
+        return "root";
+    }
+    return "root or user " + std::to_string(self) + ", who runs this process";
+}
+
+// Who besides the owner may write to a file of these facts, one that others may write to.
+std::string other_writers(const struct stat& facts) {
+    const std::string group = "group " + std::to_string(facts.st_gid);
+    if ((facts.st_mode & S_IWOTH) == 0) {
+        return group;
+    }
+    if ((facts.st_mode & S_IWGRP) == 0) {
+        return "everyone outside " + group;
+    }
+    return group + " and everyone else";
+}
+
+// The permission bits of `mode` as chmod takes them, such as "0664".
+std::string octal_mode(mode_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
 // Why code from a file or folder of these facts may not run as this process; empty when it may.
 std::string untrusted_owner(const struct stat& facts) {
     if (facts.st_uid != 0 && facts.st_uid != ::geteuid()) {
-        return "it belongs to user " + std::to_string(facts.st_uid);
+        return "it belongs to user " + std::to_string(facts.st_uid) + ", not to " +
+               trusted_owners();
     }
     if ((facts.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return "users other than its owner may write to it";
+        return "users other than its owner may write to it (" + other_writers(facts) +
+               ", by mode " + octal_mode(facts.st_mode) + ")";
     }
     return {};
+}
+
+// What was found in place of a regular file, as the end of a refusal; empty for other types.
+std::string type_found(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return " but a folder";
+    case S_IFIFO:
+        return " but a FIFO";
+    case S_IFCHR:
+        return " but a character device";
+    case S_IFBLK:
+        return " but a block device";
+    default:
+        return {};
+    }
+}
+
+// Where the entry `name` of the folder leads, as the end of a refusal; empty when it is no link.
+// The path is that of the file `opened` holds, or what the link says when nothing was opened.
+std::string link_note(const open_descriptor& folder, const std::filesystem::path& name,
+                      const open_descriptor& opened) {
+    struct stat facts {};
+    if (::fstatat(folder.get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(facts.st_mode)) {
+        return {};
+    }
+    const std::filesystem::path link =
+        opened.is_open() ? std::filesystem::path(descriptor_name(opened))
+                         : std::filesystem::path(descriptor_name(folder)) / name;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+    return failed ? std::string() : "; the name is a link that leads to " + target.string();
 }
 
 // Why code may not come from what the descriptor holds, a file of type `kind`; empty when it may.
@@ -34,7 +98,7 @@
         return std::strerror(errno);
     }
     if ((facts.st_mode & S_IFMT) != kind) {
-        return "it is not a regular file";
+        return "it is not a regular file" + type_found(facts.st_mode);
     }
     return untrusted_owner(facts);
 }
@@ -85,10 +149,15 @@
         ::openat(folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!opened.is_open()) {
         refusal = std::strerror(errno);
+        refusal += link_note(folder, name, opened);
         return opened;
     }
     refusal = refusal_of(opened, S_IFREG);
-    return refusal.empty() ? std::move(opened) : open_descriptor();
+    if (refusal.empty()) {
+        return opened;
+    }
+    refusal += link_note(folder, name, opened);
+    return open_descriptor();
 }
 
 std::string loader_name(const open_descriptor& file) {
